The serial port listing repeats its own rules. The test for the COM prefix is spelled out twice, once for filtering names and once for sorting them. The code that frees a string when a list cannot take it is also written twice. The duplicate check is a hand-written loop in the middle of the registry loop, although the list class can already search itself. Please simplify this so that each rule stands in one place and the enumeration reads as a short sequence of steps. Callers must get the same names, order, count and ownership as today.

The work here is about rules that are stated more than once. `PortNumber` calls `_wcsnicmp(name, L"COM", 3)` and then converts `name + 3`. `IsComName` makes the same `_wcsnicmp` call, tests `name[3]` and starts its digit loop at `name + 3`. The prefix and its length therefore have to agree across two functions, and nothing but care keeps them in step. If someone adjusts the filter and forgets the sort, accepted names would get the number 0 and fall back to text order without any error.

The second repetition concerns ownership. After `_wcsdup`, the registry loop adds the copy to `found` and frees it when `AddData` returns a negative index. The final loop does the same with the caller's list: it counts the string if `AddData` succeeds and frees it otherwise. Both places implement one rule, namely that a string belongs to the list that accepted it and is released when the list refuses it. A slip in either place would be a leak or a double free, so this rule deserves a single statement.

The third awkward part is the duplicate check. It keeps a `bool duplicate`, walks `found` by index, casts each element and combines the results with `duplicate = duplicate || ...`. The list type already offers `FindData`, which returns the index of the first element that a match callback accepts, or -1 if there is none. That is exactly the question being asked here, so a small callback around `_wcsicmp` replaces the flag and the loop.

For the prefix I add `PortSuffix`, which returns a pointer to the text after COM, or `nullptr` when the name starts differently. `PortNumber` converts that text, or returns 0 when there is none, and `IsComName` walks the same text looking for anything that is not a digit. I considered dropping the prefix test from `PortNumber` altogether, because the names that reach the sort have already passed `IsComName`. That would be shorter, but it would make the function correct only through an assumption about its caller, and the length 3 would still stand in two functions.

For ownership I add `AddOrFree`, which returns whether the list took the string. The bool result suits both uses: the final loop needs it to advance `added`, while the collecting step can ignore it, since a refused copy is simply lost from the listing, as it is today. I considered having it also cover a failed `_wcsdup`, but a null check inside it would blur its meaning for the final loop, so the check on `copy` stays next to the allocation.

The filter, the duplicate check and the copying then move together into `AddPortName`. What remains in the registry loop after the terminator is written is one call with `data`. I leave the status and type check where it is, because it belongs to reading the registry and not to judging a name. I also leave the whole loop in `EnumSerialPortNameW`: moving it out would shift many lines without removing any repetition.

Take the data `COM`, with nothing after it. At present `_wcsnicmp` returns 0, `name[3]` is the terminator, and `IsComName` returns false. With `PortSuffix`, the pointer is valid but points at that same terminator, so the `!*p` test returns false as well. For `COM3A` both forms pass the first test, accept `3`, reach `A` and return false. A name such as `LPT1` fails the prefix comparison now, and afterwards it gives `nullptr`, which `IsComName` tests before it dereferences the pointer.

Now take the entries `COM10`, `COM2` and `com2`, in that order. Today the first two are copied, and the third matches `COM2` under `_wcsicmp`, so it is skipped. The sort compares 10 with 2 and puts `COM2` first, which gives `COM2`, `COM10` and a count of 2 if memory holds out. Under the new code `FindData` returns index 1 for `com2`, `AddPortName` returns early, and the sort sees the same two strings with the same numbers. The spelling that arrived first still wins, because the check still runs before the copy.

`ComparePorts` changes only in form. It casts `a` and `b` to obtain the numbers and then casts both again for the text comparison. Two named locals make the casts once each, and the function keeps its order of tests: number first, then `_wcsicmp` when the numbers are equal. That second step still matters for names such as `COM3` and `COM03`, which share the number 3 but are different strings and are both kept.

There is one typing detail to respect. `FindData` takes its key as `void*`, so `AddPortName` has to accept a plain `wchar_t*` and not a pointer to const. The buffer `data` in the registry loop is writable, so this needs no cast. The match callback returns `int`, and the bool result of comparing `_wcsicmp` with 0 converts to the nonzero value that the list expects.

Nothing changes for callers. The main dialog and the existing tests call `EnumSerialPortNameW` and later `FreeSerialPortNameA` on the same list, and the strings they receive still come from `_wcsdup`. The existing tests probably depend on the ports of the machine they run on, so they can pin down only general properties. The useful ones are that the returned count equals the growth of the list, that every name is COM followed by digits, and that no two names match when case is ignored. All of these hold before and after the change.

@@ -12,30 +12,64 @@
 
 namespace {
 
+// The text after the COM prefix, or nullptr when the name does not start with it.
+const wchar_t* PortSuffix(const wchar_t* name)
+{
+    return _wcsnicmp(name, L"COM", 3) == 0 ? name + 3 : nullptr;
+}
+
 int PortNumber(const wchar_t* name)
 {
     // Comparing numbers puts COM2 before COM10, which a text comparison would not.
-    return _wcsnicmp(name, L"COM", 3) == 0 ? _wtoi(name + 3) : 0;
+    const wchar_t* suffix = PortSuffix(name);
+    return suffix ? _wtoi(suffix) : 0;
 }
 
 int ComparePorts(void* a, void* b)
 {
-    int na = PortNumber(static_cast<const wchar_t*>(a));
-    int nb = PortNumber(static_cast<const wchar_t*>(b));
+    const wchar_t* nameA = static_cast<const wchar_t*>(a);
+    const wchar_t* nameB = static_cast<const wchar_t*>(b);
+    int na = PortNumber(nameA);
+    int nb = PortNumber(nameB);
     if (na != nb)
         return na < nb ? -1 : 1;
-    return _wcsicmp(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(b));
+    return _wcsicmp(nameA, nameB);
 }
 
 bool IsComName(const wchar_t* name)
 {
     // At least one digit must follow and nothing else: COM3 passes, COM and COM3A do not.
-    if (_wcsnicmp(name, L"COM", 3) != 0 || !name[3])
+    const wchar_t* p = PortSuffix(name);
+    if (!p || !*p)
         return false;
-    for (const wchar_t* p = name + 3; *p; ++p)
+    for (; *p; ++p)
         if (!iswdigit(*p))
             return false;
     return true;
+}
+
+int SameName(void* element, void* key)
+{
+    return _wcsicmp(static_cast<const wchar_t*>(element), static_cast<const wchar_t*>(key)) == 0;
+}
+
+// Hands an allocated string to the list. One that the list cannot take is freed at once.
+bool AddOrFree(CPtrListCtrl* list, void* name)
+{
+    if (list->AddData(name) >= 0)
+        return true;
+    free(name);
+    return false;
+}
+
+// Adds a copy of the name, unless it is not a COM port name or the list has it already.
+void AddPortName(CPtrListCtrl* list, wchar_t* name)
+{
+    if (!IsComName(name) || list->FindData(name, SameName) >= 0)
+        return;
+    wchar_t* copy = _wcsdup(name);
+    if (copy)
+        AddOrFree(list, copy);
 }
 
 } // namespace
@@ -65,27 +99,15 @@
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[dataSize / sizeof(wchar_t)] = 0;
-        if (!IsComName(data))
-            continue;
-        bool duplicate = false;
-        for (int i = 0; i < found.GetCount(); ++i)
-            duplicate = duplicate || _wcsicmp(static_cast<wchar_t*>(found.GetAt(i)), data) == 0;
-        if (duplicate)
-            continue;
-        wchar_t* copy = _wcsdup(data);
-        if (copy && found.AddData(copy) < 0)
-            free(copy);
+        AddPortName(&found, data);
     }
     RegCloseKey(key);
     found.SortData(-1, -1, ComparePorts);
     int added = 0;
     for (int i = 0; i < found.GetCount(); ++i) {
-        // The pointer itself changes hands here; a string the caller's list cannot take is freed
-        // at once.
-        if (names->AddData(found.GetAt(i)) >= 0)
+        // The pointer itself changes hands here; no second copy is made.
+        if (AddOrFree(names, found.GetAt(i)))
             ++added;
-        else
-            free(found.GetAt(i));
     }
     return added;
 }
